In the HTTP fuzz target, make the 30 second limit on a connection cover the connection as a whole. Today an interrupting signal or occasional server output starts the wait again, so a connection that never ends can go unreported by the check meant to catch it.

The loop in exchange passes a constant 30000 to poll on every pass, and the abort is reached only when a single poll call returns zero or fails for a reason other than EINTR. So the 30 s measure one uninterrupted silence, not the life of the connection. Three things restart the count: a signal, because the EINTR branch goes straight back to a new poll, room to write while input is still unsent, because the loop writes and polls again, and any readable bytes, because the loop reads them and polls again. The opening comment says that the connection must end, and this check is weaker than that.

Suppose a timer signal arrives every 13 s while the server is stuck. Today each poll is interrupted after 13 s and a new one starts with the full 30000 ms, so the abort never comes. With one deadline, the second poll gets about 17000 ms, the third about 4000 ms, and the abort follows at 30 s. Now suppose an event stream that misses our shutdown of the write side and sends a few bytes every 15 s. Today poll keeps returning a positive count and the loop runs on; with the deadline it stops at 30 s and prints what has arrived.

I take the deadline from steady_clock once, before the loop, and give poll only the time that is left. Moving the deadline forward on each byte would cure the signal case but not the trickling stream, which is the more interesting server fault. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the end. A negative timeout would make poll wait forever, so once nothing is left I skip poll and treat the result as zero. That also stops a server that always has output ready, which a poll with a zero timeout would let through.

The failure text has to change too, since the server may well have answered by then: it now says that the connection is not closed. The cost is that an exchange that is merely slow also aborts at 30 s. Our side is shut down as soon as the input is sent, so an honest exchange is probably far shorter than that, though large inputs under sanitizers are worth checking. A test should pin down both a peer that trickles bytes and a poll that is interrupted repeatedly, and confirm that an ordinary exchange still returns its full output.

@@ -4,13 +4,14 @@
 // "@SID@" in the input becomes its Mcp-Session-Id, so that requests reach
 // it; afterwards it is deleted. What the server writes back must be a
 // sequence of well-formed HTTP responses of the statuses it uses, with
-// valid JSON wherever it says JSON, and the connection must end.
+// valid JSON wherever it says JSON, and the connection must end within 30 s.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -62,16 +63,22 @@
   std::string out;
   size_t sent = 0;
   bool shut = false;
+  // One limit for the whole exchange: neither a signal nor output that keeps
+  // trickling in puts it off.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     if (sent == input.size() && !shut) {
       shutdown(fds[0], SHUT_WR);
       shut = true;
     }
     pollfd p{fds[0], static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    const int ready = poll(&p, 1, 30000);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline, bytes that are ready no longer count.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer
     if (ready <= 0) {                           // the server hangs
-      fprintf(stderr, "no answer in 30 s; sent %zu of %zu bytes; got:\n%s\n", sent, input.size(),
+      fprintf(stderr, "not closed in 30 s; sent %zu of %zu bytes; got:\n%s\n", sent, input.size(),
               out.c_str());
       abort();
     }
